The profile folder test overwrites USERPROFILE and LOCALAPPDATA for the whole process and leaves them that way, with LOCALAPPDATA deleted. Whatever runs later in the same process then sees a made-up profile. Give the test its probe values, but leave both variables as it found them.

`DirsComeFromTheProfile` calls `SetEnvironmentVariableW` directly three times and never reads the earlier values. When it ends, USERPROFILE is still `C:\Users\probe` and LOCALAPPDATA does not exist, for the rest of the process. That can matter to its neighbours: `GetTempPath` falls back to USERPROFILE when TMP and TEMP are not set, and `MkdirTemp` with an empty parent uses the system's temporary directory. A later test could therefore depend on whether this one ran first.

I want a small scoped helper, `ScopedEnv`, in the same manner as `TempDir`: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. Restoring by hand at the end of the test would be shorter, but an exception or a later `ASSERT` that returns early would skip it. A null value keeps its present meaning of deleting the variable, so one helper covers both uses in the test.

The edge case is a variable that was not set, which must be deleted again and not left as an empty string. `GetEnvironmentVariableW` with a zero-size buffer returns the needed length including the terminator, so an unset variable gives 0 and an empty one gives 1. If I store the text with its terminator, an empty `before` means unset and no separate flag is needed. Nested uses of the same variable work because locals are destroyed in reverse order.

Suppose LOCALAPPDATA is `D:\Local` at the start. At present it is missing after the test; with the helper it is `D:\Local` again. If it was unset at the start, it ends unset. The test can pin the restoration itself: the deletion goes into an inner scope where `CacheDir()` must fail, and after that scope `CacheDir()` must again give `C:\Users\probe\AppData\Local`. The existing expectations on `HomeDir` and `CacheDir` stay.

@@ -33,6 +33,18 @@
   }
   // The empty case is separate because dir / "" would add a trailing separator.
   std::string str(const std::string& rel = "") const { return rel.empty() ? TextOf(dir) : TextOf(dir / rel); }
+};
+
+// Sets an environment variable, or deletes it when value is null, until the end of the scope; then
+// the variable is again what it was before, also when that was not set at all.
+struct ScopedEnv {
+  std::wstring name;
+  std::wstring before;  // with its terminator, so empty means the variable was not set
+  ScopedEnv(const wchar_t* n, const wchar_t* value) : name(n), before(GetEnvironmentVariableW(n, nullptr, 0), L'\0') {
+    GetEnvironmentVariableW(n, before.data(), static_cast<DWORD>(before.size()));
+    SetEnvironmentVariableW(n, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name.c_str(), before.empty() ? nullptr : before.c_str()); }
 };
 
 // Binary mode keeps "\r\n" as two characters, so tests compare exact bytes. A file that can't be
@@ -87,14 +99,17 @@
 TEST(WindowsFsutil, DirsComeFromTheProfile) {
   // SetEnvironmentVariableW changes the process environment that Win32 calls read; the C runtime's
   // own copy, used by getenv, does not follow it.
-  SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\probe");
-  SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\probe\\AppData\\Local");
+  ScopedEnv profile(L"USERPROFILE", L"C:\\Users\\probe");
+  ScopedEnv local(L"LOCALAPPDATA", L"C:\\Users\\probe\\AppData\\Local");
   EXPECT_EQ(*HomeDir(), "C:\\Users\\probe");
   EXPECT_EQ(*CacheDir(), "C:\\Users\\probe\\AppData\\Local");
-  // A null value deletes the variable. USERPROFILE is still set, so this also shows that CacheDir
-  // fails rather than deriving a folder from the profile.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-  EXPECT_FALSE(CacheDir());
+  {
+    // A null value deletes the variable. USERPROFILE is still set, so this also shows that CacheDir
+    // fails rather than deriving a folder from the profile.
+    ScopedEnv unset(L"LOCALAPPDATA", nullptr);
+    EXPECT_FALSE(CacheDir());
+  }
+  EXPECT_EQ(*CacheDir(), "C:\\Users\\probe\\AppData\\Local") << "put back at the end of the scope";
 }
 
 TEST(WindowsFsutil, ConfinedReadRefusesNamesThatLeaveOrAreNotFiles) {
